The CSV fuzz target checks text fields thoroughly, but the number calls are barely touched. ShortToCSV and LongToCSV are not called at all, CSVToLong is not called either, and CSVToShort is tried only after the last field, where it has to fail. A wrong value, a lost sign or a reader that skips a field after a number would go unnoticed. We want 16-bit and 32-bit numbers, including the limits of both widths, packed together with the input's text fields and read back by value, in order. CSVToLong should also be checked past the end.

The library packs three kinds of value into a CSV text: strings, 16-bit integers and 32-bit integers, with one reading call for each kind. The fuzz target exercises only the string pair in earnest. It packs the fields with StrToCSV, ends the builder with ToCSVEnd and compares the result of readAll with the fields. The only number call is CSVToShort at the end of readAll, and that call must fail because no field is left. So no number is ever packed, and none is ever read successfully.

That gap matters because the number calls share the builder and the reader with the string calls. A number call that consumed too much or too little would shift every later field, and a conversion that lost a sign or clipped a limit would return a plausible but wrong value. The existing comparisons cannot reveal either mistake, because they look only at fields read as texts.

The most direct property to check is the round trip: what ShortToCSV and LongToCSV are given must come back from CSVToShort and CSVToLong. An alternative is to run the number readers over the arbitrary text fields and predict which ones are numbers. That would require the fuzz target to hold its own idea of blanks, plus signs and overflow, and the header says only that the field is the text of a decimal integer and that anything else is a type mismatch. Nor does it state whether a mismatch consumes the field. The round trip needs none of those assumptions.

The numbers should come from the raw input, so the fuzzer can steer them. I take every four bytes as one int32_t with std::memcpy, which avoids any alignment problem, and use the same number cut to int16_t for the 16-bit call. The text is shortened at the first NUL, but the numbers must not be, because small integers are full of zero bytes. Hence the new check receives data and size rather than the shortened text. One to three bytes left over at the end are simply not used as a number.

Short inputs would otherwise yield no number at all, so the list starts with INT32_MIN, INT32_MAX, INT16_MIN and INT16_MAX. Cut to 16 bits, these give 0, -1, -32768 and 32767, so both limits of the narrow width are packed as well. They run on every input, which makes the limits a fixed case rather than something the fuzzer has to find.

Packing numbers alone would miss the interplay with quoting. I therefore put one text field between the 16-bit and the 32-bit number of each round, cycling through the fields that the reader produced. Those fields fit a 64-byte buffer, since they were read into one, so CSVToStr has to return 0 for them here and give the same text. If a number call moves the reader by anything other than one field, the next comparison normally fails. When the text is empty there are no fields, and the rounds hold just the two numbers. A list of fields longer than the list of numbers is used only as far as the rounds go, which is acceptable because the complete list is still packed and compared by the existing check.

Take the four-byte input "1,23". Today its fields "1" and "23" are packed and read back, and the only number call is the failing one past the end. With the new check, on a little-endian machine, the four bytes also form the number 858926129, whose low 16 bits are 11313. The fifth round is then packed as 11313, the text "1" and 858926129, after four rounds with the limits. The reader must return these 15 fields in order and then report its end.

An empty input shows the other extreme. At present it packs nothing and reads back no field. With the new check it still packs four rounds of two numbers, so eight fields, beginning with 0 and -2147483648. Any mistake in the sign or at a limit already shows with this smallest input.

Two places need the same ending of a builder: asking for the size, allocating, fetching the text and dropping the terminator. I move that sequence into a small helper and keep its failure message, so the string check behaves as before. At the end of readAll, CSVToLong joins CSVToShort as a call that must not succeed once no field is left. The header promises an error there for the string call, and the same presumably holds for both number calls, as the existing CSVToShort check already assumes.

The comment at the head of the file should mention the numbers, and the remark about the first NUL should say that the numbers come from the whole input. The input format does not change, so the existing seeds remain usable and exercise the number calls as they are. Each kind of failure gets its own message, so an abort tells whether a 16-bit number, a text between numbers, a 32-bit number or the end of the reader was wrong.

@@ -1,6 +1,7 @@
 // Fuzz target of TolEasy's CSV reader: any text is split into fields by the packed-text reader
 // and by GetCSVWord alike, within the caller's buffers, and the fields packed again read back the
-// same, also when the row call reads them at once. Seeds: node CSV lines and packed parameter texts.
+// same, also when the row call reads them at once. Numbers from the input, packed around the
+// fields, read back by value. Seeds: node CSV lines and packed parameter texts.
 #include "toleasy/toleasy.h"
 
 #include <cstdint>
@@ -17,6 +18,16 @@
     std::abort();
 }
 
+// Ends a builder: its size is asked for first, then the packed text is fetched.
+std::string packedText(uint32_t builder) {
+    uint32_t needed = 0;
+    ToCSVEnd(builder, nullptr, 0, &needed);
+    std::string packed(needed, '\0');
+    if (ToCSVEnd(builder, packed.data(), needed, nullptr) != 0) broken("packing failed");
+    packed.resize(needed - 1);
+    return packed;
+}
+
 std::vector<std::string> readAll(const std::string& text) {
     std::vector<std::string> fields;
     const uint32_t reader = CSVToStart(text.c_str());
@@ -31,14 +42,50 @@
     }
     int16_t number = 0;
     if (CSVToShort(reader, &number) == 0) broken("a number past the end");
+    int32_t longNumber = 0;
+    if (CSVToLong(reader, &longNumber) == 0) broken("a 32-bit number past the end");
     CSVToEnd(reader);
     return fields;
+}
+
+// Numbers packed around the fields come back by value, each call taking one field.
+void checkNumbers(const uint8_t* data, size_t size, const std::vector<std::string>& fields) {
+    // The limits of both widths, then every four input bytes as one number.
+    std::vector<int32_t> numbers{INT32_MIN, INT32_MAX, INT16_MIN, INT16_MAX};
+    for (size_t at = 0; at + sizeof(int32_t) <= size; at += sizeof(int32_t)) {
+        int32_t number = 0;
+        std::memcpy(&number, data + at, sizeof number);
+        numbers.push_back(number);
+    }
+    const uint32_t builder = ToCSVStart();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ShortToCSV(builder, static_cast<int16_t>(numbers[i]));
+        if (!fields.empty()) StrToCSV(builder, fields[i % fields.size()].c_str());
+        LongToCSV(builder, numbers[i]);
+    }
+    const uint32_t reader = CSVToStart(packedText(builder).c_str());
+    if (reader == 0) broken("no reader of numbers");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        int16_t low = 0;
+        if (CSVToShort(reader, &low) != 0 || low != static_cast<int16_t>(numbers[i]))
+            broken("a 16-bit number reads back otherwise");
+        char field[64];
+        if (!fields.empty() && (CSVToStr(reader, field, sizeof field) != 0 ||
+                                fields[i % fields.size()] != field))
+            broken("a field between numbers reads back otherwise");
+        int32_t whole = 0;
+        if (CSVToLong(reader, &whole) != 0 || whole != numbers[i])
+            broken("a 32-bit number reads back otherwise");
+    }
+    if (IsCSVEnd(reader) == 0) broken("fields left after the numbers");
+    CSVToEnd(reader);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Texts cross as NUL-terminated: the reader sees the input up to its first NUL.
+    // Texts cross as NUL-terminated: the reader sees the input up to its first NUL. The numbers
+    // are taken from the whole input.
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
     const std::vector<std::string> fields = readAll(text);
@@ -81,11 +128,8 @@
     // Fields cut to 63 bytes are whole characters and pack back to themselves.
     const uint32_t builder = ToCSVStart();
     for (const std::string& f : fields) StrToCSV(builder, f.c_str());
-    uint32_t needed = 0;
-    ToCSVEnd(builder, nullptr, 0, &needed);
-    std::string packed(needed, '\0');
-    if (ToCSVEnd(builder, packed.data(), needed, nullptr) != 0) broken("packing failed");
-    packed.resize(needed - 1);
-    if (readAll(packed) != fields) broken("packed fields read back otherwise");
+    if (readAll(packedText(builder)) != fields) broken("packed fields read back otherwise");
+
+    checkNumbers(data, size, fields);
     return 0;
 }
